The regression precision tests give every refused fit a new processing object, so nothing shows that the object is still usable afterwards. A program that works through several subjects ends one regression job and starts the next on the same object. A refusal that outlived its job would cost the following subjects their regression, or leave them with wrong coefficients. The tests should pin down, for the covariate, motion and principal-component regressions, that a clean series after a refused and ended job gets the coefficients a new object gives, and that its removal goes through without a message.

The three tests here settle what a refusal looks like while it happens: no coefficients, a message and a removal that refuses too. Each of them builds its QZ_fMRIProcessing inside the loop over cases and lets it go at the end of the case. No object that has refused a fit is therefore ever given another one, and the state it is left in after a refusal goes unchecked.

That state matters because the processing object is long-lived. It owns the records and images that its methods return, and a regression job on it is a sequence: the fit over all volumes, the removal, then RegressUninitialize. The removal can only refuse after a refused fit if the object remembers the refusal somehow. Whatever form that memory takes, it has to be gone when the next job starts.

The declared contract already answers what should happen. Volume 0 starts a new fit, and RegressUninitialize ends a job by releasing the records, the image and the fit. A clean series after a refused job should therefore behave as on an object that never refused anything. I expect the implementation to do this already, so the work is to pin the behaviour down and not to repair it.

Two kinds of leftover are worth catching. One is a refusal marker that survives, so that a good fit hands out null or its removal returns null with a message. The other is quieter: sums or records that keep infinities or values from the refused series, so that coefficients come out but are wrong. A check for a non-null result would miss the second kind, so the coefficients themselves have to be compared.

For the comparison I use a second object that has never refused anything and fit the same clean subject on both. That states the requirement directly and works alike for the three regressions. A numpy reference would need a separate script for the grey-matter-weighted fit and another for the principal components. It would also mix two questions, whether the arithmetic is right and whether the refusal left a trace, and only the second one is asked here.

The tolerance is 1e-6 * std::max(1.0, std::fabs(expected)), the rule the covariate test already applies against numpy. Identical input through the same code should agree far more closely than that, but I do not want to require bit equality from loops that probably run in parallel. With this rule a coefficient of 250 may differ by 2.5e-4 and one of 0.01 by 1e-6. An infinity or NaN left over from the refused series in the sums fails at the first coefficient it reaches.

The trigger is the same for all three: motion parameter 2 of volume 5 set to 1e308. Its square would be 1e616, while a double ends near 1.8e308, so the sums of squares overflow. The principal-component test already uses slot 1 with this value, and the other two fits take slot 1 as one of their six motion regressors. One value therefore serves all of them, and the smaller values that only some of the fits refuse stay with the tests that explain them.

With the present tests, suppose the object kept its refusal for good. The case with 1e308 would still see the null records and the refusal it expects, and the next case would start on a new object, so everything would pass. With the new test, the same fault shows on the clean subject: either par is null and the ASSERT_NE stops the check, or the removal returns null, its EXPECT_NE fails, and the text of the stray message is printed.

Before going on, the new check confirms that the first job really was refused. The records must be null, the removal must return null and exactly two messages must have arrived, one from the fit and one from the removal. Without that, a change to the refusal limit could turn the test into two ordinary fits in a row, and it would go on passing while proving nothing. The sink is then cleared, so any message found at the end belongs to the clean series.

I call RegressUninitialize between the two jobs because that is the declared end of a regression job. Starting again at volume 0 without it should also work by the contract, but the ended job is the sequence that matters for a run over several subjects. The clean subject is a newly built RegressionSubject. The covariate fit writes its mean signals into the motion table, so I prefer a table that the refused job has not touched.

Both jobs need the loop over the volumes, and that loop already stands three times in this file with only the fit call and, in the motion loop, the float32 volumes and a NaN voxel differing. Writing it out again for each regression would make the new test mostly repetition. I move each loop into a function of its own that returns the records after the last volume together with those after the first. The early pointer stays necessary, because a refused fit sets the caller's pointer to null and the removal is to be tried with the records held before.

The existing tests then take both pointers from these functions through a structured binding, under the names par and early, so their checks remain word for word as they are. The motion loop has one peculiarity: when the table is clean it puts a NaN into voxel 1 of volume 8. That becomes a bool argument, true exactly where huge is false. The new test passes false, since a NaN coefficient cannot be compared by ASSERT_NEAR.

The shared check is a template over the fit and the removal, because the three removals differ in name and arguments. It lives in the anonymous namespace, and SCOPED_TRACE names the regression in any failure. A fatal assertion inside it leaves only that function, so a fault in the covariate fit does not hide the result of the other two. The removal is tried on volume 4, as in the refused cases. For the principal components this also keeps clear of the informational note that belongs to volume 0.

I only require the clean removal to return an image, and do not compare its voxels. The removal works from the records, which are compared for every voxel, and the covariate test probably remains the right place for its output values. What has to be pinned down here is narrower: after a refused job has ended, the same object fits a clean series to the same ten coefficients per voxel as a new one, removes it and says nothing.

@@ -1,7 +1,8 @@
 // Regressions given a motion value beyond the range of the precision they compute in: the fit is
 // refused with one message naming the largest value, no coefficients are handed out and the removal
 // refuses, so no inside voxel is written as NaN; a large value the fit can still compute gives
-// numpy's least squares.
+// numpy's least squares. A refusal ends with its job: the next series on the same object is fitted
+// as on an object that refused nothing.
 #include "QZ_fMRIProcessing.h"
 #include "regression_fixture.h"
 #include "velmoran_common/message_sink.h"
@@ -21,6 +22,80 @@
     int n = 0;
     for (int v = 0; v < kPrecisionVoxels; ++v) n += Voxels<uint8_t>(s.mask)[v] != 0 ? 1 : 0;
     return n;
+}
+
+// The records a fit hands its caller: after the last volume, and as held before it.
+struct FitRecords {
+    REGRESSPAR* par = nullptr;
+    REGRESSPAR* early = nullptr;
+};
+
+FitRecords FitCovariates(QZ_fMRIProcessing& processing, RegressionSubject& s) {
+    FitRecords fit;
+    for (int t = 0; t < kPrecisionNt; ++t) {
+        ImagePtr volume = s.Volume(t);
+        processing.ObtainRegressCoef(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, kPrecisionNt,
+                                     s.motion.data(), &fit.par);
+        if (t == 0) fit.early = fit.par;
+    }
+    return fit;
+}
+
+// From float32 volumes; nanVoxel: voxel 1 of volume 8 is NaN.
+FitRecords FitMotion(QZ_fMRIProcessing& processing, RegressionSubject& s, bool nanVoxel) {
+    FitRecords fit;
+    for (int t = 0; t < kPrecisionNt; ++t) {
+        ImagePtr volume = s.Volume(t, DT_FLOAT32_CODE);
+        if (nanVoxel && t == 7) Voxels<float>(volume)[1] = std::nanf("");
+        processing.ObtainGrayRegressCoef(volume.get(), s.mask.get(), s.wm.get(), t, kPrecisionNt, s.motion.data(),
+                                         &fit.par);
+        if (t == 0) fit.early = fit.par;
+    }
+    return fit;
+}
+
+FitRecords FitComponents(QZ_fMRIProcessing& processing, RegressionSubject& s) {
+    FitRecords fit;
+    for (int t = 0; t < kPrecisionNt; ++t) {
+        ImagePtr volume = s.Volume(t);
+        processing.CorrelationMatrix(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, kPrecisionNt,
+                                     s.motion.data(), &fit.par);
+        if (t == 0) fit.early = fit.par;
+    }
+    return fit;
+}
+
+// A job refused for motion parameter 2 of volume 5 at 1e308 and ended, then a clean series on the
+// same object: the coefficients are a new object's, and the removal goes through without a message.
+template <typename Fit, typename Removal>
+void ExpectCleanFitAfterRefusal(const char* regression, Fit fit, Removal removal) {
+    SCOPED_TRACE(regression);
+    QZ_fMRIProcessing processing;
+    QZ_fMRIProcessing fresh;  // refuses nothing
+    RecordingSink sink;
+    processing.SetMessageSink(&sink);
+    fresh.SetMessageSink(&sink);
+    RegressionSubject s;
+    s.motion[4].dbValue[1] = 1e308;
+    const FitRecords refused = fit(processing, s);
+    EXPECT_EQ(refused.par, nullptr);
+    EXPECT_EQ(removal(processing, s, refused.early), nullptr);
+    EXPECT_EQ(sink.messages.size(), 2u);
+    processing.RegressUninitialize();
+    sink.Clear();
+
+    RegressionSubject clean;
+    REGRESSPAR* par = fit(processing, clean).par;
+    const REGRESSPAR* reference = fit(fresh, clean).par;
+    ASSERT_NE(par, nullptr) << sink.LastText();
+    ASSERT_NE(reference, nullptr) << sink.LastText();
+    for (int v = 0; v < kPrecisionVoxels; ++v)
+        for (int i = 0; i < 10; ++i) {
+            const double expected = reference[v].dbCoef[i];
+            ASSERT_NEAR(par[v].dbCoef[i], expected, 1e-6 * std::max(1.0, std::fabs(expected))) << v << " " << i;
+        }
+    EXPECT_NE(removal(processing, clean, par), nullptr);
+    EXPECT_TRUE(sink.messages.empty()) << sink.LastText();
 }
 
 }  // namespace
@@ -39,14 +114,7 @@
         processing.SetMessageSink(&sink);
         RegressionSubject s;
         s.motion[4].dbValue[0] = c.value;
-        REGRESSPAR* par = nullptr;
-        REGRESSPAR* early = nullptr;  // the records as a caller holds them before the last volume
-        for (int t = 0; t < kPrecisionNt; ++t) {
-            ImagePtr volume = s.Volume(t);
-            processing.ObtainRegressCoef(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, kPrecisionNt,
-                                         s.motion.data(), &par);
-            if (t == 0) early = par;
-        }
+        const auto [par, early] = FitCovariates(processing, s);
         ImagePtr volume = s.Volume(4);
         if (*c.shown != '\0') {
             EXPECT_EQ(par, nullptr) << c.shown;
@@ -94,15 +162,7 @@
         processing.SetMessageSink(&sink);
         RegressionSubject s;
         if (huge) s.motion[4].dbValue[2] = -1e308;
-        REGRESSPAR* par = nullptr;
-        REGRESSPAR* early = nullptr;
-        for (int t = 0; t < kPrecisionNt; ++t) {
-            ImagePtr volume = s.Volume(t, DT_FLOAT32_CODE);
-            if (!huge && t == 7) Voxels<float>(volume)[1] = std::nanf("");
-            processing.ObtainGrayRegressCoef(volume.get(), s.mask.get(), s.wm.get(), t, kPrecisionNt, s.motion.data(),
-                                             &par);
-            if (t == 0) early = par;
-        }
+        const auto [par, early] = FitMotion(processing, s, !huge);
         ImagePtr volume = s.Volume(4, DT_FLOAT32_CODE);
         nifti_image* out =
             processing.RegressOutMotionPar(volume.get(), s.mask.get(), s.wm.get(), 4, s.motion.data(), early);
@@ -134,14 +194,7 @@
         processing.SetMessageSink(&sink);
         RegressionSubject s;
         s.motion[4].dbValue[1] = value;  // the rotations' sum
-        REGRESSPAR* par = nullptr;
-        REGRESSPAR* early = nullptr;
-        for (int t = 0; t < kPrecisionNt; ++t) {
-            ImagePtr volume = s.Volume(t);
-            processing.CorrelationMatrix(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), t, kPrecisionNt,
-                                         s.motion.data(), &par);
-            if (t == 0) early = par;
-        }
+        const auto [par, early] = FitComponents(processing, s);
         EXPECT_EQ(par, nullptr) << value;
         ImagePtr volume = s.Volume(4);
         EXPECT_EQ(processing.PCARegressOutCov(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), 4, s.motion.data(),
@@ -158,3 +211,25 @@
                   "The principal components could not be computed in single precision; they were not removed.");
     }
 }
+
+// A run over several subjects keeps one object: a subject whose fit is refused costs the next one nothing.
+TEST(RegressionPrecision, ACleanSeriesAfterARefusedJobIsFittedAsOnANewObject) {
+    ExpectCleanFitAfterRefusal(
+        "covariates", FitCovariates, [](QZ_fMRIProcessing& processing, RegressionSubject& s, REGRESSPAR* par) {
+            ImagePtr volume = s.Volume(4);
+            return processing.RegressOutCov(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), 4, s.motion.data(),
+                                            par);
+        });
+    ExpectCleanFitAfterRefusal(
+        "motion", [](QZ_fMRIProcessing& processing, RegressionSubject& s) { return FitMotion(processing, s, false); },
+        [](QZ_fMRIProcessing& processing, RegressionSubject& s, REGRESSPAR* par) {
+            ImagePtr volume = s.Volume(4, DT_FLOAT32_CODE);
+            return processing.RegressOutMotionPar(volume.get(), s.mask.get(), s.wm.get(), 4, s.motion.data(), par);
+        });
+    ExpectCleanFitAfterRefusal(
+        "components", FitComponents, [](QZ_fMRIProcessing& processing, RegressionSubject& s, REGRESSPAR* par) {
+            ImagePtr volume = s.Volume(4);
+            return processing.PCARegressOutCov(volume.get(), s.mask.get(), s.wm.get(), s.csf.get(), 4,
+                                               s.motion.data(), par);
+        });
+}
